The tests that fail one step of an in-place rewrite or an in-place restore look at the linked file only through its second name. If the first name ended up on a different file, they would still pass. After each of these failures, they should confirm that the file keeps its old content under both names and that both names still share one file, because that is what in-place work promises.

Both tests work on a file with two hard links and, after the planned failure, read it only through `second`. That read catches an inode left half rewritten. It says nothing about the name that was passed to the routine. A hard link keeps the old inode alive whatever happens to the other name, so if the routine renamed a new file over the first name, `second` would go on showing the old content. The comment in the rewrite test relies on the two names sharing the inode, but no check there confirms that they still do.

Take a faulty rewrite that reports an error but has already put a new file containing `new\n` under the first name. At present `dir.read(u"second"_s)` returns `the old content, longer than the new\n`, the folder still lists 2 entries, and these checks pass, although a user opening the file would see the wrong content. Reading the first name as well gives `new\n`, and the comparison fails. The in-place restore has the same hole: a linked file replaced by one containing `backup\n` would leave the old content under `second`, the backup unchanged and the count at 3.

Comparing content under both names is not enough by itself. A routine could undo its work by putting a fresh copy of the old bytes under the first name. Both reads would then match, yet the link would be broken and later changes would no longer reach the other name. `ExchangeContentsInPlace` is documented as keeping the file's inode, and `WriteFileInPlace` as letting every name of the file see the change, so the link is part of what a failure must preserve. I therefore also compare `st_ino` for the two names. Both names are in the same temporary folder, so the inode number is enough to tell whether they are one file. This needs `<sys/stat.h>`.

I put the checks in one helper, `ExpectLinkedFileUntouched`, because both tests need the same ones and separate copies could drift apart. It returns `void`, so it can use `ASSERT_EQ` on the two `stat` calls: if a name is missing, the helper stops there and does not compare an empty structure. That only leaves the helper, so the backup, folder and journal checks that follow still run. The two comments that explain the read through `second` have to change, since that read is no longer the whole check.

The existing read of `second` stays as one of the comparisons, so nothing checked today is lost. The entry counts also stay, because they catch leftover temporaries, which the helper does not look for. The routines themselves need no change: their documented behaviour is that a failure puts the old bytes back into the same file, and the sharper checks pin down exactly that for each branch of the two tables.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -84,6 +85,23 @@
     return path;
 }
 
+// Checks that a file made by LinkedFile is as it was: the old content under both names, and both
+// names still on one inode. The second name alone would show the old content even when the first
+// had been given to another file.
+void ExpectLinkedFileUntouched(const quarrix::test::TempDir &dir)
+{
+    const QString name = u"€ 文字 🙂.txt"_s;
+    const QByteArray oldContent("the old content, longer than the new\n");
+    EXPECT_EQ(dir.read(name), oldContent);
+    EXPECT_EQ(dir.read(u"second"_s), oldContent);
+
+    struct stat first = {};
+    struct stat second = {};
+    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(name)).constData(), &first), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(u"second"_s)).constData(), &second), 0);
+    EXPECT_EQ(first.st_ino, second.st_ino);
+}
+
 } // namespace
 
 // The table order follows the steps backwards from the end of the rewrite, but each branch runs on
@@ -119,9 +137,8 @@
         // An error from a failed open is not required to contain the path; every other branch must
         // name it.
         EXPECT_TRUE(error.contains(path) || branch.call == Call::Open) << error.toStdString();
-        // Read through the second name, which shares the inode, so this checks the content that
-        // the in-place rewrite would have changed.
-        EXPECT_EQ(dir.read(u"second"_s), QByteArray("the old content, longer than the new\n"));
+        // Neither half rewritten nor replaced by another file under its first name.
+        ExpectLinkedFileUntouched(dir);
         // Two entries, the file and its second name: no recovery copy or temporary name is left.
         EXPECT_EQ(Entries(dir.path()).size(), 2);
         EXPECT_TRUE(JournalIsEmpty());
@@ -216,9 +233,8 @@
             EXPECT_FALSE(ExchangeContentsInPlace(file, backup, &error));
         }
         EXPECT_TRUE(error.startsWith(QString::fromLatin1(branch.operation))) << error.toStdString();
-        // The linked file's old content is read through its second name, so the inode was not
-        // rewritten.
-        EXPECT_EQ(dir.read(u"second"_s), QByteArray("the old content, longer than the new\n"));
+        // The linked file keeps its inode as well as its old content.
+        ExpectLinkedFileUntouched(dir);
         EXPECT_EQ(dir.read(u"€ 文字 🙂.~txt"_s), QByteArray("backup\n"));
         // Three entries: the file, its second name and the backup.
         EXPECT_EQ(Entries(dir.path()).size(), 3);
